The shift loader tests would still pass if the NadCon folder were never scanned, because the one definition they put there is expected to be skipped. They should also prove that a definition found only in that folder is loaded, and that it follows the one from the shift folder.

The standard tree puts one definition into the nadcon folder, s.wkt, and it shares its file name with shift/s.wkt. The loader skips a file name that it has already seen, so the tests expect that definition to be absent: the direct test wants exactly one shift model, and the list test wants no model with id 7002. Both expectations also hold for a loader that never opens the nadcon folder, so the check on duplicate file names can pass for the wrong reason.

The tree therefore needs a definition that exists only in nadcon. I add it to fill_standard_tree instead of writing a separate test, because the duplicate check is only meaningful when the same run also shows that the folder is scanned. I call the file r.wkt on purpose. The loader is documented to go through the shift folders first and the NadCon folders next, with name order applying inside each folder. Since r sorts before s, the expected result of s followed by r also rules out a loader that sorts all the files together by name.

Take a loader that ignores nadcon. With the present tree it returns only s, the size is 1, and from_id for 7002 finds nothing, so these shift checks pass. With r.wkt in the tree it still returns one model, and the direct test stops at the expected size of 2. A loader that sorts across folders returns r at index 0, where the test wants s.

The direct test should pin the name, path and id of the second model, and its size check has to stay fatal because the test now reads index 1. The list test should find the new model both by r.gsb and by id 7003, while 7002 must stay absent. Two comments have to change as well: the one on the tree speaks of a single nadcon file, and the one on 7002 gives the folder as the reason for its absence, although the real reason is the repeated file name.

@@ -75,8 +75,10 @@
 
     // Mixes files to keep with files to leave out. "b" is written before "a", so name order can't
     // come from creation order, and "a" has an upper-case extension. "c" differs from them in form
-    // only by an id that is not a plain number, notes.txt only by its extension. The nadcon file
-    // has the same file name as the shift one but another name and id inside.
+    // only by an id that is not a plain number, notes.txt only by its extension. The nadcon s.wkt
+    // has the same file name as the shift one but another name and id inside. r.wkt is in the
+    // nadcon folder alone, so it shows that this folder is scanned at all, and it sorts before
+    // s.wkt, so folder order can't be mistaken for name order.
     void fill_standard_tree()
     {
         write("geoid/b.wkt", geoid_file_text("b", "2"));
@@ -85,6 +87,7 @@
         write("geoid/notes.txt", geoid_file_text("n", "3"));
         write("shift/s.wkt", shift_file_text("s", "7001"));
         write("nadcon/s.wkt", shift_file_text("n", "7002"));
+        write("nadcon/r.wkt", shift_file_text("r", "7003"));
     }
 
     boost::filesystem::path root_;
@@ -110,9 +113,13 @@
     EXPECT_EQ(geoids[1]->id, (qid_type{{2, 0, 0, 0}}));
 
     const auto shifts = default_shift_models_initializer()();
-    ASSERT_EQ(shifts.size(), 1u);
+    // The shift folder comes before the nadcon folder, whatever the file names.
+    ASSERT_EQ(shifts.size(), 2u);
     EXPECT_EQ(shifts[0]->name, "s");
     EXPECT_EQ(shifts[0]->definition_path, path("shift/s.wkt"));
+    EXPECT_EQ(shifts[1]->name, "r");
+    EXPECT_EQ(shifts[1]->definition_path, path("nadcon/r.wkt"));
+    EXPECT_EQ(shifts[1]->id, (qid_type{{7003, 0, 0, 0}}));
 }
 
 TEST_F(model_initializers_test, a_fifo_is_skipped_without_blocking)
@@ -137,7 +144,11 @@
     shift_model_list shifts;
     shifts.load(default_shift_models_initializer());
     EXPECT_TRUE(shifts.from_shift_file("s.gsb"));
-    // 7002 is the id written in the nadcon folder, so it must not reach the shift list.
+    // 7003 is found in the nadcon folder only, so the list must get it from there.
+    EXPECT_TRUE(shifts.from_shift_file("r.gsb"));
+    EXPECT_TRUE(shifts.from_id(qid_type{{7003, 0, 0, 0}}));
+    // 7002 is the id in the nadcon s.wkt, a file name already taken by the shift folder, so it
+    // must not reach the shift list.
     EXPECT_FALSE(shifts.from_id(qid_type{{7002, 0, 0, 0}}));
 }
 
